The window tests move the pointer onto the black bars beside the picture, but they never press there. They also do not check that the pointer, on leaving the board for a bar, leaves the cell it was over. Every window they try is wider than it is tall. Please have the tests pin down that a bar takes no press on the screens already pressed on, and that it ends the hover over a cell. Square and upright windows should be covered too, as should the picture's place for odd-sized and empty client areas, so that a slip in pointer mapping shows up.

The window test draws a frame at several client sizes and checks where things land. For each side of the picture it computes the pixel one step outside, called `bar`. If that pixel lies in the client area, the test expects it to be black, moves the pointer there, and expects `PointerX` and `PointerY` to fall outside the layout. That is all it asks of the bars today.

The press loop further down visits only the centres of controls. It sets up a Levels game with a score of 1234, moves to the control, sends the button down and up, and compares the screen, the mode and the score. No `WM_LBUTTONDOWN` is ever sent at a bar. A window procedure that kept a control's hover flag after the pointer slid onto a bar, and then acted on that flag, would pass as the test stands.

The board has the same gap. The fruit loop moves from one cell centre to the next and checks `HoverColumn` and `HoverRow`, but it never goes from a cell to a bar. `ui/hit_test.h` promises that a position on the bars lies outside every control and every cell. Only the outside-the-layout half of that promise is checked directly.

The window table is lopsided as well. Its rows include 1280 by 720 and 1600 by 900, with bars at the sides, and 1280 by 1024, with bars of 32 pixels above and below. No row is square or taller than it is wide, so the vertical bars never exceed 32 pixels. I want shapes where the vertical offset is large, because a mapping that forgets `top` is then wrong by a distance nobody could mistake for rounding.

I add three rows. A client of 720 by 1000 must give a picture of 720 by 540 at top 230. A client of 960 by 960 gives 960 by 720 at top 120. In the large layout, 800 by 1000 gives 800 by 600 at top 200. I choose sizes where the 4:3 division and the centring are both exact, so the expected rectangles do not depend on how a half pixel is rounded. None of them is smaller than its layout, because on a shrunken picture the last client pixel need not map to the last layout pixel, and the side checks expect exactly that.

For the bars, I collect points while the side loop runs, since that loop already decides which sides have one. Each such side contributes two points: the pixel next to the picture and the outermost pixel of the client on the same line. The near pixel catches an off-by-one or a division that truncates toward zero. The far one catches a mapping that clamps or wraps. Recomputing the bars later from `p` would repeat the bounds test, and the two copies could drift apart.

Take the 1280 by 720 row, whose picture is 960 by 720 at left 160. Today the test sends one move to (159, 360) and one to (1120, 360), and no press at either. With the new lines the collected points are (159, 360), (0, 360), (1120, 360) and (1279, 360), and each of them is both hovered and pressed. For the 720 by 1000 row the points are at x 360, with y at 229, 0, 770 and 999.

The hover check puts the pointer on the centre of the last cell, expects a playing cell under it, then moves it to the bar and expects none. I use `IsPlayingCell` on the two hover values instead of comparing both with `NoCell`. Beside the picture the row may still be a valid one while the column is not, and the header does not say that both values are cleared together. What matters to the player is that no cell is under the pointer, and that is what the check states.

The bar presses go inside the existing press loop, after the press on the control itself. For every entry of `Presses` and every bar point, the starting state is set up again, the pointer first rests on the control, and then the whole click happens on the bar. The screen must still be `press.from`, the mode Levels and the score 1234. Resting on the control first is deliberate, because it gives a stale hover flag the chance to do harm.

The last entry shows the difference. Pressing `back` on Options must lead to Playing with 1234 points. After the pointer rests on `back` and the click lands on a bar, the screen must still be Options. If the hover flag survived the move, the screen would be Playing and the check would fail. Under the present lines that sequence never runs.

The starting state is now needed in two places, as is the sequence of move, down and up. I therefore put each in a small helper beside `Send`. The values assigned and the order of the messages stay as they are, so the existing press checks keep their meaning. A separate table of screens for the bars would be an alternative, but it would need its own controls to hover, and `Presses` already pairs each screen with one.

A loop over an empty collection passes silently, so I also tie the collection to the geometry: it must be empty exactly when the picture is as large as the client. For 640 by 480 and 800 by 600 that holds with no bars, and for the other rows at least one side must have contributed. If someone later breaks the gathering of the points, this expectation fails instead of the bar checks quietly vanishing.

Drawing in real windows is not the place for many odd sizes, since each one costs a resize and a frame. `FitPicture` is a pure function, so two tests of it alone can run without a window. One holds exact rectangles, including 2560 by 1080, which must give 1440 by 1080 at left 560. The other pairs lengths such as 1, 479, 641 and 1366 and checks properties: the picture stays inside the client, is centred to within a pixel, has real bars on one pair of sides at most, and keeps 4:3 as nearly as whole pixels allow.

I keep those property bounds loose enough not to prescribe a rounding direction. For 641 by 641 the ideal height is 480.75, and both 480 and 481 satisfy `abs(3 * width - 4 * height) < 4`. The header also says that an empty client still gets at least one pixel each way, so 0 by 0, 0 by 600 and 800 by 0 must each yield a width and height of 1 or more. I leave the exact values for those open, because nothing states them.

The new code needs `<algorithm>` for `std::min` and `<vector>` for the collected points; `std::abs` on integers comes from `<cstdlib>`, which is included already. The opening comment should mention the bars, since they become part of what the file checks. No existing expectation is removed or relaxed, and the game itself does not change.

@@ -1,12 +1,14 @@
-// The window at any size: where the picture lies, where the pointer lands, and the size the
-// window opens at.
+// The window at any size: where the picture lies, where the pointer lands, that the bars beside
+// the picture take no press, and the size the window opens at.
 #include "app/window_size.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "assets/texture_index.h"
 #include "core/game_state.h"
@@ -22,6 +24,13 @@
 void Send(uint32_t message, SDL_Point at) {
   const uintptr_t buttons = message == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
   GameWindowProcedure({message, buttons, MakeLParam(at.x, at.y)});
+}
+
+// Moves the pointer there, then presses and releases the button.
+void Click(SDL_Point at) {
+  Send(WM_MOUSEMOVE, at);
+  Send(WM_LBUTTONDOWN, at);
+  Send(WM_LBUTTONUP, at);
 }
 
 // A press on the control, from a Levels game scoring 1234 on the screen named, and what the
@@ -45,6 +54,16 @@
     {Options, &ScreenLayout::back, Playing, Levels, 1234},
 };
 
+// Puts the game where the press starts from.
+void StartPress(const PressCase& press) {
+  Game.Screen = press.from;
+  Game.ModeIndex = Levels;
+  Game.LevelsButton = ButtonPressed;
+  Game.TimedButton = ButtonIdle;
+  Game.Score = 1234;
+  Game.HighScoresReturn = 0;
+}
+
 int CellCentre(const BoardAxis& axis, int cell) {
   return (cell - axis.base) * axis.cellSize - axis.shift + axis.cellSize / 2;
 }
@@ -66,6 +85,45 @@
   }
 }
 
+TEST(PicturePlace, TheLargestFourByThreeRectangleInTheMiddle) {
+  const struct {
+    int width, height;
+    PictureRect p;
+  } cases[] = {{640, 480, {0, 0, 640, 480}},    {1280, 720, {160, 0, 960, 720}},
+               {720, 1000, {0, 230, 720, 540}}, {960, 960, {0, 120, 960, 720}},
+               {800, 1000, {0, 200, 800, 600}}, {2560, 1080, {560, 0, 1440, 1080}}};
+  for (const auto& [width, height, p] : cases) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const PictureRect fitted = FitPicture(width, height);
+    EXPECT_EQ(fitted.left, p.left);
+    EXPECT_EQ(fitted.top, p.top);
+    EXPECT_EQ(fitted.width, p.width);
+    EXPECT_EQ(fitted.height, p.height);
+  }
+}
+
+TEST(PicturePlace, OddAndEmptyClientsGetAPictureToo) {
+  const int lengths[] = {1, 3, 479, 641, 799, 1279, 1366};
+  for (int width : lengths) {
+    for (int height : lengths) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const PictureRect p = FitPicture(width, height);
+      const int right = width - p.left - p.width, bottom = height - p.top - p.height;
+      EXPECT_GE(std::min({p.left, p.top, right, bottom}), 0) << "inside the client";
+      EXPECT_LE(std::abs(p.left - right), 1);
+      EXPECT_LE(std::abs(p.top - bottom), 1);
+      EXPECT_LE(std::min(p.left + right, p.top + bottom), 1) << "bars on one pair of sides";
+      EXPECT_LT(std::abs(3 * p.width - 4 * p.height), 4) << p.width << " by " << p.height;
+    }
+  }
+  const SDL_Point empty[] = {{0, 0}, {0, 600}, {800, 0}};
+  for (const SDL_Point& client : empty) {
+    const PictureRect p = FitPicture(client.x, client.y);
+    EXPECT_GE(p.width, 1) << client.x << "x" << client.y;
+    EXPECT_GE(p.height, 1) << client.x << "x" << client.y;
+  }
+}
+
 class WindowSizeTest : public SceneTest {
  protected:
   void SetUp() override { PrepareWithoutWindow(); }
@@ -91,7 +149,8 @@
   } windows[] = {{640, 480, false, {0, 0, 640, 480}},     {800, 600, true, {0, 0, 800, 600}},
                  {800, 600, false, {0, 0, 800, 600}},     {1280, 720, false, {160, 0, 960, 720}},
                  {1280, 1024, false, {0, 32, 1280, 960}}, {1600, 900, false, {200, 0, 1200, 900}},
-                 {1280, 1024, true, {0, 32, 1280, 960}}};
+                 {1280, 1024, true, {0, 32, 1280, 960}},  {720, 1000, false, {0, 230, 720, 540}},
+                 {960, 960, false, {0, 120, 960, 720}},   {800, 1000, true, {0, 200, 800, 600}}};
   for (const auto& [width, height, fullscreen, p] : windows) {
     SCOPED_TRACE(testing::Message() << width << "x" << height << (fullscreen ? " large" : ""));
     // As in the game, a frame is presented before the size changes: the software renderer
@@ -121,6 +180,7 @@
     // one out, where there is a bar, is black and lies outside the layout.
     const int midX = p.left + p.width / 2, midY = p.top + p.height / 2;
     const int w = layout.width, h = layout.height;
+    std::vector<SDL_Point> bars;  // of each bar, the pixel next to the picture and the outermost
     const int sides[][6] = {{p.left, midY, 0, h / 2, -1, 0},
                             {p.left + p.width - 1, midY, w - 1, h / 2, 1, 0},
                             {midX, p.top, w / 2, 0, 0, -1},
@@ -132,6 +192,9 @@
       EXPECT_EQ(Game.PointerY, layoutY);
       const SDL_Point bar{x + outX, y + outY};
       if (bar.x < 0 || bar.y < 0 || bar.x >= width || bar.y >= height) continue;
+      bars.push_back(bar);
+      bars.push_back({outX == 0 ? bar.x : (outX < 0 ? 0 : width - 1),
+                      outY == 0 ? bar.y : (outY < 0 ? 0 : height - 1)});
       EXPECT_EQ(ClientPixel(bar.x, bar.y), Rgb{}) << bar.x << "," << bar.y;
       Send(WM_MOUSEMOVE, bar);
       EXPECT_TRUE(Game.PointerX < 0 || Game.PointerX >= w || Game.PointerY < 0 ||
@@ -150,22 +213,37 @@
       }
     }
 
+    // A pointer that goes from the board to a bar is over no cell any more.
+    EXPECT_EQ(bars.empty(), p.width == width && p.height == height);
+    const SDL_Point lastCell = client(CellCentre(layout.columns, BoardColumns - 1),
+                                      CellCentre(layout.rows, BoardRows - 1));
+    for (const SDL_Point& bar : bars) {
+      Send(WM_MOUSEMOVE, lastCell);
+      EXPECT_TRUE(IsPlayingCell(Game.HoverColumn, Game.HoverRow));
+      Send(WM_MOUSEMOVE, bar);
+      EXPECT_FALSE(IsPlayingCell(Game.HoverColumn, Game.HoverRow)) << bar.x << "," << bar.y;
+    }
+
     for (const PressCase& press : Presses) {
-      Game.Screen = press.from;
-      Game.ModeIndex = Levels;
-      Game.LevelsButton = ButtonPressed;
-      Game.TimedButton = ButtonIdle;
-      Game.Score = 1234;
-      Game.HighScoresReturn = 0;
       const PixelRect& r = layout.*press.control;
       const SDL_Point at = client((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      Send(WM_MOUSEMOVE, at);
-      Send(WM_LBUTTONDOWN, at);
-      Send(WM_LBUTTONUP, at);
+      StartPress(press);
+      Click(at);
       const auto index = &press - Presses;
       EXPECT_EQ(Game.Screen, press.screen) << "press " << index;
       EXPECT_EQ(Game.ModeIndex, press.mode) << "press " << index;
       EXPECT_EQ(Game.Score, press.score) << "press " << index;
+
+      // The same control, left for a bar before the press: nothing happens.
+      for (const SDL_Point& bar : bars) {
+        SCOPED_TRACE(testing::Message() << "press " << index << " at " << bar.x << "," << bar.y);
+        StartPress(press);
+        Send(WM_MOUSEMOVE, at);
+        Click(bar);
+        EXPECT_EQ(Game.Screen, press.from);
+        EXPECT_EQ(Game.ModeIndex, Levels);
+        EXPECT_EQ(Game.Score, 1234);
+      }
     }
   }
 }
